Scripts can ask a text element for its font height through getfontheight, but they cannot find out how wide its text is. A script that wants to shrink a long text to one line, or place something beside it, has to guess. Add a gettextwidth method that returns the width of the formatted text before wrapping, in the element's font and current scale, as a fraction of the screen width.

The method table gives scripts setters for colour, scale and arguments, and getfontheight as the one measurement. That method returns mFontHeight / 480.0f * mScaleY, so a script knows how tall a line is but nothing about its horizontal extent. This matters most next to settempscale, which multiplies mScaleX and mScaleY by factors the script supplies. To choose a factor that makes a text fit, the script needs the current width, and no entry in kTextMethods provides it. With translated strings or numbers set through setargs, a factor chosen by hand is only a guess.

I measure on demand instead of storing a width beside mFontHeight. The font height depends on the font alone, whereas the width also depends on the arguments, which setargs can change at any time. FormatText already produces the text as it is drawn, with the arguments filled in when the text accepts them, so measuring its output keeps the result in step with the screen. A text such as "%d of %d %s", which is not a valid format for integer arguments, is drawn as it stands and is therefore measured as it stands. If setargs receives more than four arguments, nothing is drawn; FormatText then probably leaves an empty string, whose width should come out as 0.

glTextMgr::CalcWidth measures with the current font and multiplies by the scale it is given. The method therefore selects mFont first and puts the previous slot back afterwards, so that a query from a script does not change the font used by other text. It passes mScaleX, which means a temporary scale counts, just as getfontheight follows mScaleY. I do not touch the printer's own scale, because CalcWidth takes the scale as an argument. Dividing by 640 matches how x and width cross the script boundary. When the table has no live text element, the method returns nil.

The result is deliberately the width before wrapping. A wrapped width would be limited by the element's own width in most cases, so it would hide how much the text overflows, which is exactly what a script needs for shrinking. For a text with line breaks, CalcWidth gives the widest line. If CalcWidth yields 320 pixels at mScaleX 1, gettextwidth returns 0.5; after settempscale(0.5, 0.5) the same text gives 160 pixels and 0.25. Today the class's own methods have no gettextwidth at all, so a script has nothing to call for either value.

A test should compare the result with CalcWidth of the FormatText output divided by 640, in the element's font. It should check that the value changes after setargs supplies a longer number, and that it halves under a temporary scale of 0.5. It should also select the other font slot beforehand and confirm that GetCurrentSlot is the same after the call. The new entry has an argument count of 1, for the object itself, like getfontheight and restore.

@@ -154,6 +154,26 @@
   VM::ReturnNumber(r, e->mFontHeight / 480.0f * e->mScaleY);
 }
 
+// gettextwidth(): how wide the text is before it is wrapped (its widest line
+// when it has line breaks), with its arguments formatted in and at the scale
+// it is drawn with now. At the element's width or more, the text wraps; a
+// script can shrink it with settempscale to keep it on one line.
+void DGetTextWidth(int, int r) {
+  TextElement* e = ThisText();
+  if (e == nullptr) {
+    VM::ReturnNil(r);
+    return;
+  }
+  char text[glTextMgr::kFormatSize];
+  e->FormatText(text);
+  // Measured in the element's font; the printer goes back to the font it had.
+  const int previous = glTextMgr::mpMgr != nullptr ? glTextMgr::mpMgr->GetCurrentSlot() : 1;
+  glTextMgr::SetFont(e->mFont);
+  const float width = glTextMgr::CalcWidth(text, e->mScaleX);
+  glTextMgr::SetFont(previous);
+  VM::ReturnNumber(r, width / 640.0f);
+}
+
 void DSetTempScale(int n, int) {
   if (TextElement* e = ThisText()) {
     e->mScaleX *= Num(n, 1);
@@ -173,6 +193,7 @@
     {"setcolor", nullptr, 4, DSetColor},           {"setscale", nullptr, 3, DSetScale},
     {"setargs", nullptr, -1, DSetArgs},            {"getfontheight", nullptr, 1, DGetFontHeight},
     {"settempscale", nullptr, 3, DSetTempScale},   {"restore", nullptr, 1, DRestore},
+    {"gettextwidth", nullptr, 1, DGetTextWidth},
 };
 
 }  // namespace
